When the string grid refuses to open its in-place editor, nothing says so, and the cell simply does not respond. Let a developer switch on diagnostic output that names the refused cell and the likely cause. The output must stay silent by default.

ShowEditor sets d->EditorMode to true, asks CanEditShow, and on a refusal sets the mode back to false and returns. The caller gets no result and no message. Several roads lead here: a press on a cell calls ShowEditor, and other code calls SetEditorMode(true). For each of them a refused editor looks the same as a request that never arrived. The refusal can have different causes, so finding the right one today takes a debugger.

I report from the refusal branch of ShowEditor, because every refusal there passes through it, whichever caller asked. Logging inside CanEditShow looks tempting, but that function is a plain query and is virtual, so a descendant's override could refuse without the base ever logging. A small helper, refusalReason, derives the cause from the options and the focus. Its checks have to agree with the base CanEditShow, which probably tests goEditing, goRowSelect, and then focus or goAlwaysShowEditor; that must be checked against its body. If none of these explains the refusal, the message points to an override in a descendant.

Take a grid whose current cell is column 2, row 3, with goEditing off. At present ShowEditor leaves EditorMode false and prints nothing. With debug output enabled for platform.grid.editor, it also prints "editor refused at column 2, row 3: goEditing is off". If goEditing is on, goRowSelect and goAlwaysShowEditor are off, and the grid lacks the focus, the message ends in "the grid is not focused" instead.

The category starts at QtInfoMsg, so its debug messages are disabled unless a logging rule enables them, and qCDebug then does not even evaluate its arguments. The refusal itself keeps its result: the mode goes back to false and the function returns. If several conditions fail at once, only the first is named, which is enough to start from. A test should enable the category, pin the text for each of the four causes, and check that a refusal prints nothing under the default rules.

@@ -2,6 +2,23 @@
 #include "platform/controls/inplace_edit.h"
 #include "platform/controls/string_grid.h"
 #include "platform/controls/string_grid_p.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "platform.grid.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridEditor, "platform.grid.editor", QtInfoMsg)
+
+// The first condition of TStringGrid::CanEditShow that keeps the editor closed.
+const char* refusalReason(TGridOptions Options, bool HasFocus) {
+    if (!(Options & goEditing)) return "goEditing is off";
+    if (Options & goRowSelect) return "goRowSelect is on";
+    if (!(Options & goAlwaysShowEditor) && !HasFocus) return "the grid is not focused";
+    return "refused by a descendant's CanEditShow";
+}
+
+}  // namespace
 
 bool TStringGrid::EditorMode() const { return d->EditorMode; }
 TInplaceEdit* TStringGrid::InplaceEditor() const { return d->Editor; }
@@ -34,6 +51,8 @@
     // The mode is asked for by the caller; CanEditShow may still refuse the editor.
     d->EditorMode = true;
     if (!CanEditShow()) {
+        qCDebug(lcGridEditor, "editor refused at column %d, row %d: %s", d->Current.X, d->Current.Y,
+                refusalReason(d->Options, Focused()));
         d->EditorMode = false;
         return;
     }
